streamPull can measure two ways of reading a stream: sleeping in the library, or polling with short pauses. The library can also push stream data to a registered callback on its I/O thread, and this program has no way to measure what that costs. Please let the MODE argument accept `push`, with the optional `decode`, so the three approaches can be compared on the same line of figures. A failed stream should still end the run with an error. Samples over 64 KiB may be refused in this mode. `wait`, `poll`, the default and the output format must stay as they are.

The program compares reading styles by running one of them for a fixed time and printing CPU figures. The mode check accepts `wait` and `poll` and nothing else. With `streamPull /dev/pts/N 10 'CONFigure:DEVice 3' push`, `argc` is 5, `waiting` is 0 and the comparison with `poll` fails, so the program prints that the mode is wait or poll and returns 2. The library offers a third style, `kelvoSetCallbackData`, which delivers stream data on the I/O thread, and its cost cannot be measured here today.

The figures already suit this comparison. The program reads the I/O thread's CPU clock separately from the reading thread's, and pushing moves the work from one to the other. I therefore keep the eight output fields and their order, and only give the program another way to obtain samples. A ninth field would risk breaking whatever splits the line, and nothing in this need calls for one.

In push mode the callback does what the loop in `main` does for the other modes: it counts the bytes and, with `decode`, converts the samples to floats. Decoding has to happen inside the callback, because the data is valid only during the call. Copying it out and decoding it on the reading thread would rebuild the queue that the callback is meant to avoid, and the figures would then describe a mixture of both styles. So the loop in `main` skips its own `kelvoDecodeSamples` call when `pushing` is set.

The reading thread still needs something to do. `readPushed` sleeps 100 ms, then swaps the callback's byte count for zero and returns it as whole samples, so the loop's bookkeeping of `bytes` and `calls` works as for the other modes. The count is written on one thread and taken on another, so it is an atomic, and a single `atomic_exchange` means that no bytes are lost between reading the count and clearing it. The size and the decode flag are plain statics, because they are set before the callback is registered and stay unchanged afterwards.

A callback only ever receives data, so it cannot report that the device was unplugged. Without a further check, a push run would go on until its time was up and print a low byte count as if it were a valid result. `kelvoGetStreamingData` is documented to refuse with -1 after an unplug and never to wait, and while a callback is set nothing reaches the stream queue. I call it once per wake purely for its result: -1 ends the run through the existing error path, while 0 and `KELVO_STREAM_TIMEOUT` are normal. I take it that the call does not refuse merely because a callback is registered; the interface does not say that it does, but this should be checked against the simulator.

As an example, take a device at 62500 samples per second with the layout command `CONFigure:DEVice 3`. Each sample is a counter plus three 32-bit channels, which makes 16 bytes. In roughly 100 ms the callback receives about 6250 samples, or 100000 bytes, and `readPushed` returns 6250. The loop then adds 6250 times 16 to `bytes`, just as it would for a batch that it had pulled itself.

The size of one callback delivery is not something that the program chooses, whereas the pulled batches are capped by `capacitySamples`. The float array has `kBufferBytes / 4` entries, so the callback decodes in pieces of at most `kBufferBytes / pushedSize` samples. With 16-byte samples a piece is at most 16384 samples, and a delivery of 300000 bytes is decoded as 16384 and then 2366 samples. The existing layout check already guarantees, when decoding, at most one value per four bytes, so each piece fits. The array moves to file scope so that the callback can reach it; in any one run only one thread writes to it.

For samples over 64 KiB the library hands the callback payload bytes as they come, not whole samples. Dividing by the size would then drop remainders, and decoding would start in the middle of a sample. Reassembling such samples is not worth the code in a benchmark, so push mode refuses them with the existing message about unsuitable layouts. The limit applies only when `pushing` is set.

I register the callback before the clocks are first read and before `INIT` is sent, so the setup stays out of the measurement and the first block already goes to the callback. The usage text, the mode message and the description at the top have to name the new mode. The description should also say that the dropped count means something narrower here: with the queue unused, only samples cut by a framing error are left to count.

A test against the simulator should pin down that `push` and `push decode` each print eight fields with a byte count that is a positive multiple of the sample size. It should also check that unplugging during a push run returns 1, that an unknown mode still returns 2, and that leaving out the mode still polls. One assumption remains to be confirmed: `kelvoDecodeSamples` probably accepts const input and may be called from a callback, since it is not among the calls that the interface forbids there.

@@ -14,6 +14,11 @@
 //   poll  kelvoGetStreamingData, and a 1 ms nanosleep whenever it got
 //         nothing: the loop the CLI used to run, and this program's loop
 //         before kelvoReadSamples (so the default).
+//   push  kelvoSetCallbackData: the library hands the samples to a callback
+//         on its I/O thread, which counts (and decodes) them there; the
+//         reading thread wakes every 100 ms to collect the count and to see
+//         whether the stream failed. The stream queue stays unused, so the
+//         samples dropped are only those a framing error cut.
 // With "decode" each batch is also converted to float32 values
 // (kelvoDecodeSamples), as Python's read() does.
 //
@@ -23,6 +28,7 @@
 // how often it went to sleep (its voluntary context switches).
 #define _GNU_SOURCE  // RUSAGE_THREAD
 #include <kelvo_lowlevel.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,20 +67,55 @@
     return got < 0 ? -1 : got / size;
 }
 
+// Decoded values, written by the one thread that decodes in the chosen mode.
+static float values[kBufferBytes / 4];  // checked in main: at most one value per 4 bytes of a sample
+
+// Push mode: the largest sample the library still hands over whole, what the
+// callback needs to know (set before it is registered) and what it received
+// since readPushed last looked.
+enum { kMaxPushedSample = 65536 };
+static int pushedSize;
+static int pushedDecoding;
+static atomic_llong pushedBytes;
+
+// Runs on the library's I/O thread, with whole samples.
+static void takePushed(const unsigned char *data, int count) {
+    if (pushedDecoding) {
+        const int most = kBufferBytes / pushedSize;
+        int left = count / pushedSize;
+        while (left > 0) {
+            const int batch = left < most ? left : most;
+            kelvoDecodeSamples(0, data, batch, values);
+            data += batch * pushedSize;
+            left -= batch;
+        }
+    }
+    atomic_fetch_add(&pushedBytes, count);
+}
+
+// The callback cannot tell of a failure, so ask the (empty) stream queue.
+static int readPushed(unsigned char *buffer, int size, int capacitySamples) {
+    static const struct timespec pause = {0, 100000000};
+    nanosleep(&pause, NULL);
+    const int got = kelvoGetStreamingData(0, buffer, size, (unsigned)(capacitySamples * size));
+    if (got < 0 && got != KELVO_STREAM_TIMEOUT) return -1;
+    return (int)(atomic_exchange(&pushedBytes, 0) / size);
+}
+
 int main(int argc, char **argv) {
     static unsigned char buffer[kBufferBytes];
-    static float values[kBufferBytes / 4];  // checked below: at most one value per 4 bytes of a sample
     char answer[256];
     int binary = 0;
     if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: streamPull DEVICE SECONDS LAYOUT-COMMAND [wait|poll [decode]]\n");
+        fprintf(stderr, "usage: streamPull DEVICE SECONDS LAYOUT-COMMAND [wait|poll|push [decode]]\n");
         return 2;
     }
     const double runSeconds = atof(argv[2]);
     const int waiting = argc > 4 && strcmp(argv[4], "wait") == 0;
+    const int pushing = argc > 4 && strcmp(argv[4], "push") == 0;
     const int decoding = argc > 5 && strcmp(argv[5], "decode") == 0;
-    if ((argc > 4 && !waiting && strcmp(argv[4], "poll") != 0) || (argc > 5 && !decoding)) {
-        fprintf(stderr, "streamPull: the mode is wait or poll, optionally followed by decode\n");
+    if ((argc > 4 && !waiting && !pushing && strcmp(argv[4], "poll") != 0) || (argc > 5 && !decoding)) {
+        fprintf(stderr, "streamPull: the mode is wait, poll or push, optionally followed by decode\n");
         return 2;
     }
     if (kelvoOpen(0, argv[1]) != 0) {
@@ -86,11 +127,16 @@
         return 1;
     }
     const int size = kelvoGetSampleSize(0);
-    if (size < 4 || (decoding && kelvoGetChannelCount(0) > size / 4)) {
+    if (size < 4 || (decoding && kelvoGetChannelCount(0) > size / 4) || (pushing && size > kMaxPushedSample)) {
         fprintf(stderr, "streamPull: the layout's %d-byte samples do not suit this program\n", size);
         return 1;
     }
     const int capacitySamples = kBufferBytes / size;
+    if (pushing) {
+        pushedSize = size;
+        pushedDecoding = decoding;
+        kelvoSetCallbackData(0, takePushed);
+    }
     clockid_t ioClock;
     pthread_getcpuclockid(threadId, &ioClock);
     long long bytes = 0, calls = 0;
@@ -101,13 +147,15 @@
     const long sleepsStart = sleepsSoFar();
     kelvoSendCmdWhileStreaming(0, "INIT");
     while (seconds(CLOCK_MONOTONIC) - wallStart < runSeconds) {
-        const int got = waiting ? readWaiting(buffer, capacitySamples) : readPolling(buffer, size, capacitySamples);
+        const int got = waiting   ? readWaiting(buffer, capacitySamples)
+                        : pushing ? readPushed(buffer, size, capacitySamples)
+                                  : readPolling(buffer, size, capacitySamples);
         ++calls;
         if (got < 0) {
             fprintf(stderr, "streamPull: %s\n", kelvoGetLastError(0));
             return 1;
         }
-        if (got > 0 && decoding) kelvoDecodeSamples(0, buffer, got, values);
+        if (got > 0 && decoding && !pushing) kelvoDecodeSamples(0, buffer, got, values);
         bytes += (long long)got * size;
     }
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
